The end-to-end test presses "Parse" twice on one fixed text, so it only proves that unchanged text is replayed without another request. Nothing in it covers the next thing a user does: editing the text and parsing again. A program that kept replaying the first reply would still pass. Please extend the test so that edited text goes to the service exactly once more, gives a result made from the edited text, and is then replayed like the first. Result windows that are already open must keep their text, and every result must be rearranged.

The test `ParseRearrangesRealTextAndReplaysWithoutASecondRequest` sets the input field once, before the first press, and then calls `PushButton1_Action` twice in a loop. After each press it expects `requests()` to be 1. This pins the replay well, but the input never changes after the first reply, so the opposite rule, that new text needs a new request, is not exercised here.

The gap matters because the two rules depend on the same state. `Window1` has a `hasChanged` flag, documented as "input changed since the last parse, not empty", and it keeps the sequencer of the last reply that was walked completely. If the flag stayed false after an edit, the program could rearrange the old sequencer and open a plausible window. The present test would accept that program, because it never asks for a result from a second text.

I want the edited text to expose such a mistake through its content as well as through the request count. I therefore take `text` and append a newline and the sentence 田中さんは広島に行きました。 The words in it already occur in `text`, so the service and the walk probably meet nothing new, and a failure would point at the handling of the edit. The sentence still changes the character multiset and the whitespace sequence that `unmoved` compares.

Take the third press as an example. Today there is no third press: the loop stops after two windows, and the expected request count is 1 both times. In the extended test the third press uses the edited input, which has 15 more characters than `text`, counting the newline. A result replayed from the first reply would lack those characters, so `unmoved(output)` would differ from `unmoved(step.input)`, and the count would be 1 where 2 is expected.

I describe the presses as a small table of input and expected total requests: `text` with 1, `text` with 1, `edited` with 2, `edited` with 2. The fourth entry shows that the replay also works for the second reply. A second `TEST` would separate the cases more clearly, but it would need the service and the program's start-up again. I do not know that `startUp` can run twice on one application object, and the transition from one text to the next is exactly what I want to observe in a single running window.

The field must be set only when the text really differs, because setting it again could itself count as a change and spoil the replay case. I compare `window->inputText()` with the step's input, since that method is documented to return the field's text exactly. The same comparison gives the expected value of `hasChanged` before the press: true for the first and third steps, false for the second and fourth. The existing check that the flag is false after each press stays.

With two inputs, the present check over all windows no longer fits, because it compares every open window with the one `text`. I need to know which input each window came from. The list from `resultWindows()` cannot tell me by position: it is built from `QApplication::topLevelWidgets()`, which promises no opening order. So I keep a record per result with the window, its input and the text it opened with, and I find the new window as the one that is not yet recorded.

The wait compares the number of shown windows with `results.size() + 1`, which gives 1 and 2 for the first two presses, as today, and then 3 and 4. I read the new window only after the progress wheel is hidden, which is also when the present code inspects the windows. I assert that the new window is not null before using it, so that an unexpected state ends the test with a message instead of a crash.

Recording the output also allows a sharper check on earlier windows. Today each press only confirms that every window still has the right characters and whitespace; a window whose words were reordered again by a later press would pass. Comparing each recorded window with its exact output covers the old check, since that output has already been compared with its own input, and it also catches such a reordering. `Window2` is documented as living on its own until the user closes it, so exact equality is the right expectation.

The final check has a similar weakness. It looks only at `resultWindows().front()`, so one unspecified window out of two has to differ from the input. With the records I can require this of all four results. The ten place names give each result for `text` a chance of one in 3,628,800 of coming out in the same order. The edited text repeats one of these names, which makes an eleventh place name and a still smaller chance, so four comparisons do not make the test noticeably less reliable.

I considered also requiring that two results for the same input differ from each other, but I leave that out. It would be a claim about how successive shuffles relate, while the purpose here is the path from an edit to a new request. What the test should pin down is the request total after each press, the match between each result and its own input, the stability of open windows, and the fact that each result is rearranged.

@@ -2,6 +2,8 @@
 // points the proxy at the real analysis service on a free loopback port (the
 // service takes the absolute-form target a proxy sends), then "Parse" goes
 // through the socket, the workers, the walk and the engine to a result window.
+// Unchanged text is replayed from the reply already walked; edited text goes to
+// the service once more, and the result windows already open keep their text.
 
 #include "app/app.h"
 #include "tests/support/result_windows.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     });
     std::sort(all.begin(), all.end());
     return {all, blanks};
+}
+
+// One press of "Parse": the input it is made with, and the requests the
+// service has seen in all once its result is shown.
+struct Step {
+    QString input;
+    int requests;
+};
+
+// One result window, the input it was made from and the text it opened with.
+struct Result {
+    Window2* window;
+    QString input;
+    QString output;
+};
+
+// A result window now shown that is not among the earlier ones, or nullptr.
+Window2* newWindow(const std::vector<Result>& earlier) {
+    for (Window2* w : testing_support::resultWindows())
+        if (std::none_of(earlier.begin(), earlier.end(),
+                         [w](const Result& r) { return r.window == w; }))
+            return w;
+    return nullptr;
 }
 
 TEST(EndToEnd, ParseRearrangesRealTextAndReplaysWithoutASecondRequest) {
@@ -74,22 +100,38 @@
         QStringLiteral("私は東京大学に行きました。田中さんは勉強する。\n"
                        "雨さえ  降った。\t高いです。高かった。 食べて寝る。\n"
                        "東京と大阪と京都と奈良と神戸と横浜と札幌と福岡と仙台と広島。");
-    window->editField1()->setPlainText(text);
-    for (std::size_t press = 1; press <= 2; ++press) {
+    // One more sentence: a result replayed from the reply to `text` would lack its characters.
+    const QString edited = text + QStringLiteral("\n田中さんは広島に行きました。");
+    const Step steps[] = {{text, 1}, {text, 1}, {edited, 2}, {edited, 2}};
+    std::vector<Result> results; // in the order they opened
+    for (const Step& step : steps) {
+        const bool differs = window->inputText() != step.input;
+        if (differs)
+            window->editField1()->setPlainText(step.input);
+        EXPECT_EQ(window->hasChanged, differs);
         window->PushButton1_Action();
-        ASSERT_TRUE(waitLong([&] { return testing_support::resultWindows().size() == press; }))
+        ASSERT_TRUE(waitLong(
+            [&] { return testing_support::resultWindows().size() == results.size() + 1; }))
             << window->staticText1()->text().toStdString() << "\n"
             << log.toStdString();
         ASSERT_TRUE(waitLong([&] { return !window->progressWheel1()->isVisible(); }));
-        for (Window2* r : testing_support::resultWindows())
-            EXPECT_EQ(unmoved(r->editField1()->toPlainText()), unmoved(text))
-                << r->editField1()->toPlainText().toStdString();
+        for (const Result& r : results)
+            EXPECT_EQ(r.window->editField1()->toPlainText(), r.output)
+                << "an open result window must keep its text";
+        Window2* opened = newWindow(results);
+        ASSERT_NE(opened, nullptr);
+        const QString output = opened->editField1()->toPlainText();
+        EXPECT_EQ(unmoved(output), unmoved(step.input)) << output.toStdString();
+        results.push_back({opened, step.input, output});
         EXPECT_FALSE(window->hasChanged);
-        EXPECT_EQ(requests(), 1) << "unchanged text must not be sent again";
+        EXPECT_EQ(requests(), step.requests)
+            << "edited text must be sent once, unchanged text must not be sent again";
     }
     // Ten place names of two kanji trade places: the same order again has a
-    // chance of one in 3,628,800.
-    EXPECT_NE(testing_support::resultWindows().front()->editField1()->toPlainText(), text);
+    // chance of one in 3,628,800 for each result, and a smaller one where
+    // `edited` has a further place name.
+    for (const Result& r : results)
+        EXPECT_NE(r.output, r.input) << "every result must be rearranged";
     service.terminate();
     ASSERT_TRUE(service.waitForFinished(5000)) << "the service did not stop on SIGTERM";
     requests();
